The whole-run benchmark times work that is not part of the simulated update: the writer keeps a copy of each request's payload that nothing reads, and the transport, clock and host are torn down while the timer runs. Make the timed part leaner, so its figures reflect the update itself.

Each iteration builds a CSimWriter from an identity alone, so it gets the default SWriterBehaviour, in which keepPayloads is true. The writer therefore stores every request's payload in its transcript while the update is being timed. The benchmark already calls SetRecordBytes(false) on the transport to avoid the same kind of copying there, but the writer's own copy is left on. Separately, transport, clock and host are locals of the loop body. Their destructors run at the closing brace, which comes after the last state.ResumeTiming(), so freeing their recorded calls, pauses and texts is charged to the run.

For the payloads I set keepPayloads to false through Behaviour(), which the simulated writer offers for long runs that only look at the summary. The check that leads to SkipWithError needs the summary and not the transcript, and headers are still kept. For the teardown I hold the three objects in std::unique_ptr, as writer and output already are, and reset them in the paused section. References named transport, clock and host keep the timed code as it is. Clearing their vectors by hand would be weaker, because clear() does not release the vector's storage and the benchmark would depend on what each class holds.

Take a request with a 65536-byte payload. Today the transcript retains all 65536 bytes of it during the timed run; with the new setting it retains the header only. Or take a host that has recorded 40 calls: today those 40 entries are destroyed after ResumeTiming(), and afterwards they are destroyed before it.

The transport holds a raw pointer to the writer, so I free it before writer.reset(). SkipWithError does not leave the loop body, so a failed run frees everything in the same way. The reported times will shift, so they should not be compared with earlier figures. What should be checked is that the run still completes for both values of recording, and that trace_bytes is still filled in when recording is on.

@@ -75,10 +75,16 @@
         state.PauseTiming();
         auto writer =
             std::make_unique<CSimWriter>(SWriterIdentity{16, 0x02050000, 0, 14000, 0x01070000, 8000, 0, 0});
-        CSimTransport transport(writer.get());
+        // Only the summary is looked at afterwards: the transcript needs no payloads.
+        writer->Behaviour().keepPayloads = false;
+        // Owned by pointers, so that they can be freed while the timing is paused.
+        auto ownedTransport = std::make_unique<CSimTransport>(writer.get());
+        auto ownedClock = std::make_unique<CRecordingClock>();
+        auto ownedHost = std::make_unique<CRecordingHost>();
+        CSimTransport& transport = *ownedTransport;
+        CRecordingClock& clock = *ownedClock;
+        CRecordingHost& host = *ownedHost;
         transport.SetRecordBytes(false);
-        CRecordingClock clock;
-        CRecordingHost host;
         auto output = std::make_unique<CFileTraceOutput>();
         state.ResumeTiming();
 
@@ -99,7 +105,11 @@
             state.SkipWithError("the run did not complete");
         }
         traceBytes = output->bytes;
+        // Freed here because the end of the loop body is timed again.
         output.reset();
+        ownedHost.reset();
+        ownedClock.reset();
+        ownedTransport.reset();
         writer.reset();
         state.ResumeTiming();
     }
